After a copy of the program is killed or crashes, the shared account list can survive with its names in it. Saving a name already discards such a leftover list, but reading the list or signing an account off still treats those names as current. An account can then look logged in when no copy is running. Reading and signing off should discard a leftover list too.

The segment can outlive its holders, and `createOrAttach` already deals with that: after a successful `attach` it asks `heldByThisProcessOnly`, and if `shm_nattch` is 1 it clears the list. `exereadsharememory` and `exequitsharememory` call `shareMemory->attach` directly, so they skip this check. A read that comes first after a crash therefore returns names whose processes are gone. `findstrusersharememory` probably relies on that read, so it would give the same wrong answer, and that matters if a login uses it to ask whether an account is already active.

Take a segment left with `----alice----bob` by killed copies. Under the present lines, a fresh process that calls `exereadsharememory` gets `----alice----bob`. If it calls `exequitsharememory` with `alice` instead, the list becomes `----bob`. The attachment probably outlives that call, and a later save would then find the segment attached and have no reason to go through `createOrAttach`, so `bob` would stay listed. With the check made on attaching, the read returns an empty string. The sign-off starts from an empty list, and a later save of `carol` gives `----carol`.

I want one helper, `attachToExisting`, that attaches and clears a leftover list, and I want all three attach sites to use it. Copying the check into the read and the sign-off would give three versions of a rule that has to stay identical. Sending those two through `createOrAttach` would be wrong as well, because a mere read would then create a segment when none exists. The helper still returns false when `attach` fails, so both callers keep their existing message and early return in that case.

The order of the check needs care now that reads reach it. Today `heldByThisProcessOnly(memory)` is evaluated before `memory.lock()`. Another copy could attach and save its name between the two, and the clearing would then wipe a live entry. I take the lock first and count the holders while it is held. A copy that has already saved is then counted as a second holder, and one that attaches later can only write after the clearing, since saves work under the same lock. If the lock cannot be taken, the helper still reports a successful attach, as `createOrAttach` does today, and it leaves the list alone.

The check runs only on a fresh attachment. A process that is already attached skips it in both functions, so its own entries are never mistaken for leftovers, even when it is the only holder. A test should have a helper process save a name and end without detaching, then expect an empty string from a read and false from `findstrusersharememory`. A second case should sign one name off a leftover list, save another and expect only the new one. A third should keep the helper running and expect its name to remain readable.

@@ -50,6 +50,27 @@
     return id != -1 && shmctl(id, IPC_STAT, &status) == 0 && status.shm_nattch == 1;
 }
 
+// Attaches to a segment that already exists; false when there is none. A list left there by copies
+// that ended is cleared, so its names are not taken for running copies. The holders are counted
+// under the lock, so a save by another copy cannot slip in between the count and the clearing.
+bool attachToExisting(QSharedMemory& memory) {
+    if (!memory.attach(QSharedMemory::ReadWrite)) {
+        return false;
+    }
+    if (!memory.lock()) {
+        qCDebug(lcLocal).noquote() << "shareMemory: lock failed, list not checked:"
+                                   << memory.errorString();
+        return true;
+    }
+    if (heldByThisProcessOnly(memory)) {
+        qCDebug(lcLocal).noquote() << "shareMemory: left by copies that ended, list cleared:"
+                                   << readContent(memory);
+        writeContent(memory, QString());
+    }
+    memory.unlock();
+    return true;
+}
+
 // Attaches to the segment, creating it first when it does not exist yet. Another copy may end
 // between a failed create and the attach, so that pair is tried twice.
 bool createOrAttach(QSharedMemory& memory) {
@@ -60,13 +81,7 @@
         }
         qCDebug(lcLocal).noquote() << "shareMemory.create error(code 4 for AlreadyExists):"
                                    << int(memory.error());
-        if (memory.attach(QSharedMemory::ReadWrite)) {
-            if (heldByThisProcessOnly(memory) && memory.lock()) {
-                qCDebug(lcLocal).noquote()
-                    << "shareMemory: left by copies that ended, list cleared:" << readContent(memory);
-                writeContent(memory, QString());
-                memory.unlock();
-            }
+        if (attachToExisting(memory)) {
             return true;
         }
     }
@@ -78,7 +93,7 @@
 QString FileIo::exereadsharememory() {
     shareMemory->setKey(segmentKey);
     const bool wasAttached = shareMemory->isAttached();
-    if (!wasAttached && !shareMemory->attach(QSharedMemory::ReadWrite)) {
+    if (!wasAttached && !attachToExisting(*shareMemory)) {
         qCDebug(lcLocal).noquote() << tr("fileio: can not attach shared Memory")
                                    << shareMemory->errorString();
         return QString();
@@ -123,7 +138,7 @@
         return;
     }
     shareMemory->setKey(segmentKey);
-    if (!shareMemory->isAttached() && !shareMemory->attach(QSharedMemory::ReadWrite)) {
+    if (!shareMemory->isAttached() && !attachToExisting(*shareMemory)) {
         qCDebug(lcLocal).noquote() << tr("fileio: can not attach shared Memory")
                                    << shareMemory->errorString();
         return;
